The message-box tests remember what the handler saw on its last call only, and the handler gives one fixed answer until a test changes it. When a box is shown more than once, the earlier texts and styles go unchecked, and a client's loop on Retry cannot be tested at all. We want tests that give a different answer to each box in turn and check every box that was shown. They should cover a reused box, a retry loop, settings changed between boxes, several reports in a row, and a copy shown beside its original.

RecordingHandler writes every call into the single global g_shown. It increments g_shown.calls and overwrites owner, text, caption and style. After two calls the counter says 2, but the four recorded arguments belong to the second call alone. Whatever the first box passed is gone by the time a test can look at it, unless the test stops between the calls and checks there.

The answer side has a matching limit. The handler returns g_answer, which SetUp sets to 1, and it keeps returning the same code until the test assigns another. That is enough when the test itself makes each DoModal call and can assign in between. It is not enough when the calls happen inside a loop, because the test then has no natural point at which to change the value.

The reuse test shows the first limit. It sets g_answer to 4, calls DoModal, sets g_answer to 2 and calls DoModal again. It then expects the style 0x100u | 0x10u | 5u, which is 0x115, and the text "Disk full". Suppose the first call passed 0x15 because the default button was missing, and the second passed 0x115. The present checks would still pass, since g_shown holds 0x115 at the end. The first answer, 4, is not checked either.

A retry loop shows the second limit. With g_answer at 4, a loop that runs DoModal while IsRetry is true never ends. With g_answer at 2, it ends after one pass and proves nothing about repeating. No constant answer gives the interesting case, which is a few retries followed by something else. Yet this is the normal way for a client to use a Retry/Cancel box, so the tests should be able to express it.

I therefore give the handler two more globals. g_history is a vector of ShownBox that receives a copy of g_shown at the end of each recording, so the oldest call comes first. g_nextAnswers is a deque of codes that the handler takes from the front, one per call. The deque needs its standard header, while vector is already included. Because each history entry copies calls as well, an entry also knows its own number, counted from 1, and that is useful in failure messages.

I keep g_shown and g_answer rather than replacing them. Tests that show one box read better with g_shown.style than with an index into a vector, and they have no reason to change. When g_nextAnswers is empty, the handler returns g_answer exactly as it does today, so a test that scripts nothing gets the same answer as before. The comments on ShownBox, g_answer and the handler need new wording, because they speak of the last call or of g_answer as the one code returned.

One alternative is a subclass of KCC_MessageBox that overrides DoModal and keeps its own list. That would record that DoModal was called, but not what reached the handler, and the arguments at the handler are what these tests are about. Another is to install a special handler inside each multi-box test. That would repeat the recording code and bypass the fixture, which already takes care of installing and restoring. Extending the one handler is smaller and serves each test that uses the fixture.

State that lives in globals must not leak between tests. SetUp already resets g_shown and g_answer before it installs the handler, so it is the right place to clear g_history and g_nextAnswers too. Without that, a size check on the history would depend on which tests had run earlier in the same process.

A script can also be longer than the number of boxes shown. If a test lists three answers and only two boxes appear, the third stays in the queue unnoticed. TearDown therefore checks that g_nextAnswers is empty and reports how many answers remain. It restores the previous handler first, so the cleanup is done whatever the check finds. The opposite case, more boxes than scripted answers, falls back to g_answer, and the tests here catch it by the size of the history.

The fallback also matters for the retry loop. With answers 4, 4 and 2, the new handler gives Retry, Retry and Cancel, so the loop makes three calls and stops with IsCancel true. If the loop ran on by mistake, the fourth answer would be the default 1, which is OK, and IsRetry would be false. The test would then fail on its checks rather than hang. Each of the three entries must carry "Drive not ready" and the style 0x45, which is the information icon 0x40 that a new box starts with, combined with 5 for Retry/Cancel.

The reuse test keeps its checks and gains some. With the answers 4 and 2 scripted, it expects IsRetry after the first DoModal and IsCancel after the second. It then compares the first entry's style and text with g_shown, which holds the second. In the example of a first call with 0x15, the comparison with 0x115 now fails, as it should.

The reverse also deserves a test: settings changed between two calls must show up in the second box and leave the first record alone. A Yes/No question with the second default button gives 0x124. After SetIconStop and SetDefaultButton(1), the style is 0x14, and AddMessage extends "Overwrite?" to "Overwrite?\nReally?". The caption "Save" is not touched, so both entries must have it. This also confirms that a history entry is a real copy, since ShownBox holds its texts as std::string.

Through KCC_MessageReporter I add a run of three reports. The first two keep the caption "Parser" while SetMessage replaces the text, so "line 7" must not contain "line 3". Before the third, ClearMessage empties both texts, and AddMessage then adds its line feed even to an empty text, which gives "\nline 9" and an empty caption. DoReport uses the OK button, the exclamation icon and the first default button, so each style is 0x30. A caller that reports several errors through one reporter depends on exactly this.

The existing copy test checks that texts, button set and answer are carried over, but it never shows the copy. I add a case that does: the original is answered with 6 and the copy with 7, and each must keep its own answer, Yes and No. The owner, the caption and the style 0x113 must be the same in both entries, while the texts are "Body" and "Copy" because only the copy's message was changed. That pins down both that the copy carries the owner, icon and default button to the handler, and that the two boxes are independent afterwards.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// What the installed handler saw on its last call, and what it answers.
+// What the installed handler saw on one call.
 struct ShownBox {
   // Counts handler calls, so a test can tell whether DoModal showed a box once, twice or not at
   // all.
@@ -25,35 +26,51 @@
   // (stop icon) and 4 (Yes/No).
   unsigned int style = 0;
 };
+// The last call.
 ShownBox g_shown;
-// The code the handler returns, which DoModal stores; 1 is the code IsOk tests for, and a test
-// sets another value before calling DoModal.
+// Every call of the running test, oldest first; `calls` of an entry is its own number, from 1.
+std::vector<ShownBox> g_history;
+// The code the handler returns when g_nextAnswers is empty, which DoModal stores; 1 is the code
+// IsOk tests for, and a test sets another value before calling DoModal.
 unsigned int g_answer = 1;
+// Answers for the next calls, one per call from the front, for tests that show several boxes.
+std::deque<unsigned int> g_nextAnswers;
 
 // Has the handler signature, so its address can be installed with KCC_SetMessageBoxHandler; it
-// records its arguments and returns g_answer.
+// records its arguments and returns the next scripted answer, or g_answer when there is none.
 unsigned int RecordingHandler(HWND owner, const char* text, const char* caption, unsigned int style) {
   ++g_shown.calls;
   g_shown.owner = owner;
   g_shown.text = text;
   g_shown.caption = caption;
   g_shown.style = style;
-  return g_answer;
+  g_history.push_back(g_shown);
+  if (g_nextAnswers.empty())
+    return g_answer;
+  const unsigned int answer = g_nextAnswers.front();
+  g_nextAnswers.pop_front();
+  return answer;
 }
 
 // Installs the recording handler for one test, so that no box is ever shown, and restores the old one.
 class KccMessageBoxFixture : public ::testing::Test {
  protected:
-  // Both globals are reset before the handler is installed, so counts and answers from an earlier
-  // test cannot leak into this one.
+  // All four globals are reset before the handler is installed, so calls and answers from an
+  // earlier test cannot leak into this one.
   void SetUp() override {
     g_shown = ShownBox();
+    g_history.clear();
     g_answer = 1;
+    g_nextAnswers.clear();
     // The returned handler is kept so TearDown can put it back, and later tests see the handler
     // that was there before.
     m_previous = KCC_SetMessageBoxHandler(&RecordingHandler);
   }
-  void TearDown() override { KCC_SetMessageBoxHandler(m_previous); }
+  void TearDown() override {
+    KCC_SetMessageBoxHandler(m_previous);
+    // An answer left over means that the test showed fewer boxes than it scripted.
+    EXPECT_TRUE(g_nextAnswers.empty()) << g_nextAnswers.size() << " scripted answer(s) not used";
+  }
 
  private:
   // Holds the handler that was installed before this test; TearDown restores it.
@@ -355,10 +372,10 @@
   box.SetIconStop();
   box.SetDefaultButton(2);
   box.SetMessage("Disk full");
-  g_answer = 4;
-  box.DoModal();
-  // The second DoModal answers 2, so the check below sees the last answer, not the first.
-  g_answer = 2;
+  // The first DoModal answers 4 (Retry) and the second 2 (Cancel); each must replace the one before.
+  g_nextAnswers = {4, 2};
+  box.DoModal();
+  EXPECT_TRUE(box.IsRetry());
 
   box.DoModal();
 
@@ -368,6 +385,54 @@
   EXPECT_EQ(g_shown.style, 0x100u | 0x10u | 5u);
   EXPECT_EQ(g_shown.text, "Disk full");
   EXPECT_TRUE(box.IsCancel());
+  // g_shown is the second box; the first one must have looked the same.
+  ASSERT_EQ(g_history.size(), 2u);
+  EXPECT_EQ(g_history[0].style, g_shown.style);
+  EXPECT_EQ(g_history[0].text, g_shown.text);
+}
+
+TEST_F(KccMessageBox, RetryLoopShowsTheSameBoxUntilAnotherAnswer) {
+  KCC_MessageBox box;
+  box.SetTypeRetryCancel();
+  box.SetMessage("Drive not ready");
+  g_nextAnswers = {4, 4, 2};
+
+  // A loop that ran on after the script would get g_answer, which is OK, and so still end.
+  do {
+    box.DoModal();
+  } while (box.IsRetry());
+
+  EXPECT_TRUE(box.IsCancel());
+  ASSERT_EQ(g_history.size(), 3u);
+  for (const ShownBox& shown : g_history) {
+    EXPECT_EQ(shown.text, "Drive not ready") << "box " << shown.calls;
+    // The default information icon (0x40) and Retry/Cancel (5).
+    EXPECT_EQ(shown.style, 0x45u) << "box " << shown.calls;
+  }
+}
+
+TEST_F(KccMessageBox, EachDoModalPassesTheTextsAndSettingsOfThatMoment) {
+  KCC_MessageBox box;
+  box.SetHeader("Save");
+  box.SetMessage("Overwrite?");
+  box.SetTypeYesNo();
+  box.SetIconQuestion();
+  box.SetDefaultButton(2);
+  box.DoModal();
+
+  box.AddMessage("Really?");
+  box.SetIconStop();
+  box.SetDefaultButton(1);
+  box.DoModal();
+
+  ASSERT_EQ(g_history.size(), 2u);
+  EXPECT_EQ(g_history[0].caption, "Save");
+  EXPECT_EQ(g_history[0].text, "Overwrite?");
+  EXPECT_EQ(g_history[0].style, 0x124u);
+  // The caption and the Yes/No buttons (4) stay; the stop icon (0x10) and first default (0) are new.
+  EXPECT_EQ(g_history[1].caption, "Save");
+  EXPECT_EQ(g_history[1].text, "Overwrite?\nReally?");
+  EXPECT_EQ(g_history[1].style, 0x14u);
 }
 
 TEST_F(KccMessageBox, DoReportOverridesEarlierSettingsWithOkExclamationFirstButton) {
@@ -463,6 +528,31 @@
   EXPECT_EQ(g_shown.text, "line 3\nunknown address");
 }
 
+TEST_F(KccMessageBox, SeveralReportsThroughTheReporterShowOneBoxEach) {
+  KCC_MessageBox box;
+  KCC_MessageReporter& reporter = box;
+
+  reporter.SetHeader("Parser");
+  reporter.SetMessage("line 3");
+  reporter.DoReport();
+  reporter.SetMessage("line 7");
+  reporter.DoReport();
+  reporter.ClearMessage();
+  reporter.AddMessage("line 9");
+  reporter.DoReport();
+
+  ASSERT_EQ(g_history.size(), 3u);
+  EXPECT_EQ(g_history[0].caption, "Parser");
+  EXPECT_EQ(g_history[0].text, "line 3");
+  EXPECT_EQ(g_history[1].caption, "Parser");
+  EXPECT_EQ(g_history[1].text, "line 7");
+  // ClearMessage emptied the caption too, and AddMessage puts its line feed even after no text.
+  EXPECT_EQ(g_history[2].caption, "");
+  EXPECT_EQ(g_history[2].text, "\nline 9");
+  for (const ShownBox& shown : g_history)
+    EXPECT_EQ(shown.style, 0x30u) << "box " << shown.calls;
+}
+
 TEST_F(KccMessageBox, WorksThroughTheMessageBoxInterface) {
   KCC_MessageBox box;
   KCI_MessageBox& abstractBox = box;
@@ -503,6 +593,34 @@
   EXPECT_TRUE(assigned.IsCancel());
 }
 
+TEST_F(KccMessageBox, CopyIsShownLikeTheOriginalAndKeepsItsOwnAnswer) {
+  int window = 0;
+  HWND owner = reinterpret_cast<HWND>(&window);
+  KCC_MessageBox box(owner, "Caption", "Body");
+  box.SetTypeYesNoCancel();
+  box.SetIconStop();
+  box.SetDefaultButton(2);
+  KCC_MessageBox copy(box);
+  copy.SetMessage("Copy");
+  g_nextAnswers = {6, 7};
+
+  box.DoModal();
+  copy.DoModal();
+
+  EXPECT_TRUE(box.IsYes());
+  EXPECT_TRUE(copy.IsNo());
+  ASSERT_EQ(g_history.size(), 2u);
+  for (const ShownBox& shown : g_history) {
+    EXPECT_EQ(shown.owner, owner) << "box " << shown.calls;
+    EXPECT_EQ(shown.caption, "Caption") << "box " << shown.calls;
+    // 0x100 (second default) | 0x10 (stop) | 3 (Yes/No/Cancel).
+    EXPECT_EQ(shown.style, 0x113u) << "box " << shown.calls;
+  }
+  // Only the copy's message was replaced.
+  EXPECT_EQ(g_history[0].text, "Body");
+  EXPECT_EQ(g_history[1].text, "Copy");
+}
+
 TEST_F(KccMessageBox, EmptyTextsArePassedAsEmptyStrings) {
   KCC_MessageBox box;
 
